The sigma checks compare stated sigmas with the noise-free world only through whole drawings. A wrong derivative in the propagation can therefore surface only as a hit rate that has drifted, with no hint of which rule is at fault.

Please add direct, deterministic checks of the propagation itself: the rules for a segment, an open chain, a polygon in either orientation, a rectangle and a parallelogram; how a subtracted opening combines with its room; and what two uncertain calibration rulers give to lengths and areas measured in the plan. The existing statistical and scale-check cases must keep their expectations.

The comment at the top describes the approach taken today. Points are placed with Gaussian noise, the values and sigmas come from the program's own code, and the truth comes from the noise-free world. That proves a stated sigma is calibrated end to end, but it is a poor instrument for finding a fault. A hit rate mixes the clicks, the calibration and the rule for the value, so a bad number says only that something along the way is wrong.

The arithmetic underneath is separable. `niepewnosc` has one function per rule, and each gathers two things into a `TRozrzut`: the variance from the value's own points, and the gradient by the eight calibration parameters. Both follow from the derivatives of the value by its points. If I can obtain those derivatives independently, I can check each rule exactly, with no random draws and no tolerance for sampling error.

The independent source is the value itself. I write each value as a plain function of its points and take central differences by every coordinate. With derivatives gx and gy at a point, the expected variance share is gx²·XX + 2·gx·gy·XY + gy²·YY. The expected calibration share comes from passing gx and gy to `DodajDoGradientu`, whose contract is exactly that step. Using it also means the check does not assume the order of the eight parameters.

The alternative is to feed more kinds of figure into the random rooms. That would test more of the program at once, but it has the same weakness: a failure would still not name the rule. It would also either disturb the existing sequence of draws or need a second one, and it would need a tolerance of a few percent. Differences of the value allow a relative tolerance of 1e-6, so even a small slip in a gradient shows.

The rectangle shows why rules need their own cases. With the same independent sigma s along both axes at every corner, the shoelace area of a w by h rectangle has variance (w² + h²)·s². The product |P0 P1|·|P0 P3| uses only three corners and has 2·(w² + h²)·s², so its sigma is √2 times larger. Two rules that agree on the area disagree on how sure it is, and checking one says nothing about the other.

For the points I want covariances that are neither equal nor aligned with the axes. If all of them were isotropic, a rule that dropped the XY term or swapped two corners could still pass. `Niepewne` therefore scales the covariance with the point's position in the list and gives it an off-diagonal term. With XX = k, XY = 0.5k and YY = 2k, the determinant is 1.75k², so every matrix is a valid covariance.

The open chain needs a reference length, and `ObwodSwiata` always includes the closing edge. For the points (1, 2), (4, 6), (4, 11), (9, 11) it gives 5 + 5 + 5 plus a closing edge of about 12.04, so about 27.04, whereas the chain measures 15. I give it a parameter that leaves the closing edge out. It defaults to the closed outline, where the loop still runs over `P.size()` edges, so a call with the points alone gets the same sum as before.

Each rule runs with the sign +1 and with −1. The gradient must change sign with the value, while the variance must not, because a subtracted area is no less uncertain than an added one. The polygon is listed in both orientations, since the rule promises to work for either. I also assert that the expected gradient is not zero, so that a degenerate example cannot make the comparison empty.

The step size deserves a thought. With coordinates of a few metres, a step of 1e-5 leaves a truncation error of roughly 1e-10 and a rounding error of a similar order. Both are far below the relative 1e-6 I allow. The example points keep all segments well away from zero length, and the polygon and parallelogram areas well away from zero, so no absolute value or root is differentiated near its kink.

The next concern is how a room and its opening combine. Their clicks are independent, so the point variances add even though the area is subtracted. The calibration is shared, so the gradients must be subtracted before they meet the covariance. The test works out that sigma by hand from the two gradients and compares it with `Sigma` after `Dodaj` with −1. It also requires the result to be smaller than the two sigmas combined as if they were independent.

That inequality is not true for every covariance, so the example has to be chosen with care. Both outlines lie in the positive quadrant, so their area gradients have matching signs, and the covariance I use has positive entries with a dominant diagonal. The cross term is then positive and some of the calibration error cancels. The extreme case is an opening that covers the whole room: the gradient must vanish and the point variance must double. `Sigmy` must also agree with two separate calls of `Sigma`.

The last piece is the calibration covariance, where a simple layout has an answer on paper. With exact corners and a horizontal ruler of 400 units whose ends have sigma 0.6, the relative error of the X scale is 0.6·√2/400, about 0.00212. A horizontal length of 12 m should then have a sigma of about 0.0255 m. The vertical ruler spans 800 units with sigma 0.9, so a vertical length of 9 m gets about 0.0143 m.

The area of that 12 by 9 m outline gets both relative errors in quadrature, because the rulers are independent: 108·0.00265, about 0.286 m². I use different scales along the two axes so that swapping them cannot go unnoticed, and I first confirm through `MapaMetryczna` that each ruler measures its stated length. The covariance comes from differences over finite steps, so I allow a relative 1e-3 here. The second-order terms for these rulers are around 1e-6 and fit easily.

I clear the rounding variance before asking for the sigma in the ruler cases, and I set it explicitly in the net-area case. A rule might account for rounding on its own, and these tests are about points and calibration, so their expectations should not depend on that. The existing assertions stay as they are, and the new cases draw no random numbers, so they cannot shift the clicks of the random rooms.

@@ -4,7 +4,9 @@
 // room, its opening, a measuring ruler) is placed with Gaussian noise of the
 // sigma the model states for a click at a random zoom, exactly as the program
 // stores it; the values and sigmas come from the program's own code, the
-// truth from the noise-free world.
+// truth from the noise-free world. The propagation underneath is checked on
+// its own too: each rule against differences of the value it is the rule for,
+// a net area and the calibration rulers against sigmas worked out by hand.
 #include "../common/Fixtury.h"
 #include "drawing/elements/NiepewnoscElementu.h"
 #include "geometry/Niepewnosc.h"
@@ -21,6 +23,8 @@
 namespace {
 
 using niepewnosc::TPunkt;
+using niepewnosc::TPunktNiepewny;
+using niepewnosc::TRozrzut;
 
 // Polygon area and perimeter in metres.
 double PoleSwiata(const std::vector<TPunkt> &P)
@@ -34,10 +38,12 @@
     return std::fabs(s) / 2;
 }
 
-double ObwodSwiata(const std::vector<TPunkt> &P)
+// Without AZamkniety the length of the open chain: no closing edge.
+double ObwodSwiata(const std::vector<TPunkt> &P, bool AZamkniety = true)
 {
     double s = 0;
-    for (size_t i = 0; i < P.size(); ++i)
+    const size_t krawedzie = AZamkniety ? P.size() : P.size() - 1;
+    for (size_t i = 0; i < krawedzie; ++i)
         s += std::hypot(P[(i + 1) % P.size()].X - P[i].X, P[(i + 1) % P.size()].Y - P[i].Y);
     return s;
 }
@@ -102,6 +108,53 @@
         p.Add(APlan.Przeksztalcenie().ZAnaB(naObrazie));
         p.UstawNiepewnosc(p.Count() - 1, sigma);
     }
+}
+
+// A rule of the propagation, the value it is the rule for and the points both
+// are tried on.
+struct TRegula
+{
+    const char *Opis;
+    double (*Wartosc)(const std::vector<TPunkt> &);
+    void (*Zbierz)(const std::vector<TPunktNiepewny> &, double, TRozrzut &);
+    std::vector<TPunkt> Punkty;
+};
+
+// The points, each with a covariance of its own that is tilted to the axes.
+std::vector<TPunktNiepewny> Niepewne(const std::vector<TPunkt> &APunkty)
+{
+    std::vector<TPunktNiepewny> wynik;
+    for (const TPunkt &p : APunkty) {
+        const double k = 1e-4 * static_cast<double>(wynik.size() + 1);
+        wynik.push_back({p, {k, 0.5 * k, 2 * k}});
+    }
+    return wynik;
+}
+
+// What a rule ought to gather, from its value alone: the derivatives by every
+// coordinate are central differences.
+TRozrzut RozrzutZRoznic(const TRegula &ARegula, const std::vector<TPunktNiepewny> &APunkty)
+{
+    constexpr double Krok = 1e-5;
+    std::vector<TPunkt> p = ARegula.Punkty;
+    const auto pochodna = [&](double &AWspolrzedna) {
+        const double srodek = AWspolrzedna;
+        AWspolrzedna = srodek + Krok;
+        const double wyzej = ARegula.Wartosc(p);
+        AWspolrzedna = srodek - Krok;
+        const double nizej = ARegula.Wartosc(p);
+        AWspolrzedna = srodek;
+        return (wyzej - nizej) / (2 * Krok);
+    };
+    TRozrzut wynik;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const double gx = pochodna(p[i].X);
+        const double gy = pochodna(p[i].Y);
+        const niepewnosc::TKowariancja &k = APunkty[i].K;
+        wynik.WariancjaPunktow += gx * gx * k.XX + 2 * gx * gy * k.XY + gy * gy * k.YY;
+        niepewnosc::DodajDoGradientu(p[i], gx, gy, wynik.Gradient);
+    }
+    return wynik;
 }
 
 } // namespace
@@ -219,6 +272,46 @@
     }
 }
 
+// Every rule gathers the derivatives of its own value: a subtracted value
+// turns the calibration's gradient round and is no less uncertain.
+TEST(Niepewnosc, RulesGatherTheDerivativesOfTheirValues)
+{
+    const auto dlugosc = [](const std::vector<TPunkt> &P) { return ObwodSwiata(P, false); };
+    const auto iloczynBokow = [](const std::vector<TPunkt> &P) {
+        return std::hypot(P[1].X - P[0].X, P[1].Y - P[0].Y) * std::hypot(P[3].X - P[0].X, P[3].Y - P[0].Y);
+    };
+    const auto podstawaRazyWysokosc = [](const std::vector<TPunkt> &P) {
+        return std::fabs((P[1].X - P[0].X) * (P[2].Y - P[0].Y) - (P[1].Y - P[0].Y) * (P[2].X - P[0].X));
+    };
+    const auto odcinek = [](const std::vector<TPunktNiepewny> &P, double AZnak, TRozrzut &ORozrzut) {
+        niepewnosc::Odcinek(P[0], P[1], AZnak, ORozrzut);
+    };
+    const auto lamana = [](const std::vector<TPunktNiepewny> &P, double AZnak, TRozrzut &ORozrzut) {
+        niepewnosc::Lamana(P, false, AZnak, ORozrzut);
+    };
+    const TRegula reguly[] = {
+        {"segment", dlugosc, odcinek, {{1, 2}, {7, 4.5}}},
+        {"open chain", dlugosc, lamana, {{1, 2}, {4, 6}, {4, 11}, {9, 11}}},
+        {"polygon", PoleSwiata, niepewnosc::PoleWielokata, {{1, 6}, {1, 1}, {5, 1}, {5, 3}, {9, 3}, {9, 6}}},
+        {"polygon, reversed", PoleSwiata, niepewnosc::PoleWielokata, {{9, 6}, {9, 3}, {5, 1}, {1, 1}, {1, 6}}},
+        {"rectangle", iloczynBokow, niepewnosc::PoleProstokata, {{1.02, 5}, {1, 1}, {8, 1.03}, {8.01, 5.02}}},
+        {"parallelogram", podstawaRazyWysokosc, niepewnosc::PoleRownolegloboku,
+         {{1, 1}, {6, 1.5}, {7.5, 4.6}, {2.5, 4.1}}},
+    };
+    for (const TRegula &r : reguly) {
+        SCOPED_TRACE(r.Opis);
+        const std::vector<TPunktNiepewny> p = Niepewne(r.Punkty);
+        const TRozrzut wzor = RozrzutZRoznic(r, p);
+        ASSERT_GT(wzor.Gradient.norm(), 0.0);
+        for (const double znak : {1.0, -1.0}) {
+            TRozrzut jest;
+            r.Zbierz(p, znak, jest);
+            EXPECT_NEAR(jest.WariancjaPunktow, wzor.WariancjaPunktow, 1e-6 * wzor.WariancjaPunktow) << znak;
+            EXPECT_LT((jest.Gradient - znak * wzor.Gradient).norm(), 1e-6 * wzor.Gradient.norm()) << znak;
+        }
+    }
+}
+
 // Each point's sigma stays with its point through every edit of the list;
 // points that never had one have the floor, and a list back at the floor
 // everywhere equals one that never kept numbers.
@@ -256,6 +349,37 @@
     }
 }
 
+// A room less its opening: the clicks of both add up, the calibration they
+// share partly cancels, and wholly for an opening as large as the room.
+TEST(Niepewnosc, SubtractedOpeningSharesTheCalibrationWithItsRoom)
+{
+    TRozrzut pokoj, otwor;
+    niepewnosc::PoleWielokata(Niepewne({{1, 6}, {1, 1}, {9, 1}, {9, 6}}), 1.0, pokoj);
+    niepewnosc::PoleWielokata(Niepewne({{2, 3}, {2, 2}, {4, 2}, {4, 3}}), 1.0, otwor);
+    niepewnosc::TMacierz8 kalibracja = niepewnosc::TMacierz8::Constant(2e-7);
+    kalibracja.diagonal().array() += 1e-6;
+
+    TRozrzut netto = pokoj;
+    netto.Dodaj(otwor, -1.0);
+    netto.WariancjaZaokraglen = niepewnosc::WariancjaZaokraglenia;
+    const niepewnosc::TWektor8 g = pokoj.Gradient - otwor.Gradient;
+    const double sigma = std::sqrt(pokoj.WariancjaPunktow + otwor.WariancjaPunktow +
+                                   g.dot(kalibracja * g) + niepewnosc::WariancjaZaokraglenia);
+    EXPECT_NEAR(netto.Sigma(kalibracja), sigma, 1e-9 * sigma);
+    netto.WariancjaZaokraglen = 0;
+    EXPECT_LT(netto.Sigma(kalibracja), std::hypot(pokoj.Sigma(kalibracja), otwor.Sigma(kalibracja)));
+
+    double sigmaNetto = 0, sigmaPokoju = 0;
+    TRozrzut::Sigmy(kalibracja, netto, pokoj, sigmaNetto, sigmaPokoju);
+    EXPECT_NEAR(sigmaNetto, netto.Sigma(kalibracja), 1e-9 * sigmaNetto);
+    EXPECT_NEAR(sigmaPokoju, pokoj.Sigma(kalibracja), 1e-9 * sigmaPokoju);
+
+    TRozrzut nic = pokoj;
+    nic.Dodaj(pokoj, -1.0);
+    EXPECT_EQ(nic.Gradient.norm(), 0.0);
+    EXPECT_DOUBLE_EQ(nic.WariancjaPunktow, 2 * pokoj.WariancjaPunktow);
+}
+
 // The scale check: a measuring ruler whose stated length agrees with it is a
 // second measurement of the scale, and every value of its plan gets the
 // narrower sigma; a check off by more than its own sigma narrows nothing (it
@@ -330,3 +454,42 @@
     ASSERT_TRUE(NiepewnoscWartosci(*pokoj, TWielkosc::PoleNetto, po));
     EXPECT_DOUBLE_EQ(po, pokojPrzed) << "two and a half percent off: red";
 }
+
+// Exact corners and two uncertain rulers: a length along an axis has the
+// relative error of that axis' ruler, an area those of both.
+TEST(Niepewnosc, RulersPassTheirRelativeErrorToTheValues)
+{
+    constexpr double SigmaH = 0.6, SigmaV = 0.9;
+    niepewnosc::TKalibracja k;
+    k.Naroza = {TPunkt{0, 1500}, TPunkt{0, 0}, TPunkt{2000, 0}, TPunkt{2000, 1500}};
+    k.Prostokat = k.Naroza;
+    k.Linijki = {TPunkt{100, 50}, TPunkt{500, 50}, TPunkt{50, 200}, TPunkt{50, 1000}};
+    for (size_t i = 0; i < 4; ++i) {
+        const double s = i < 2 ? SigmaH : SigmaV;
+        k.KowLinijek[i] = {s * s, 0, s * s};
+    }
+    k.MetryX = 4;
+    k.MetryY = 10;
+
+    niepewnosc::TMacierz3 mapa;
+    ASSERT_TRUE(niepewnosc::MapaMetryczna(k, mapa));
+    EXPECT_NEAR(niepewnosc::Mapuj(mapa, k.Linijki[1]).X - niepewnosc::Mapuj(mapa, k.Linijki[0]).X, 4, 1e-6);
+    EXPECT_NEAR(niepewnosc::Mapuj(mapa, k.Linijki[3]).Y - niepewnosc::Mapuj(mapa, k.Linijki[2]).Y, 10, 1e-6);
+    niepewnosc::TMacierz8 kowariancja;
+    ASSERT_TRUE(niepewnosc::KowariancjaKalibracji(k, kowariancja));
+
+    // Both ends of a ruler err on their own.
+    const double wzglH = std::sqrt(2.0) * SigmaH / 400, wzglV = std::sqrt(2.0) * SigmaV / 800;
+    // The measured points are exact, so that only the rulers count.
+    const TPunktNiepewny a{{3, 11}, {}}, b{{3, 2}, {}}, c{{15, 2}, {}}, d{{15, 11}, {}};
+    TRozrzut poziomo, pionowo, pole;
+    niepewnosc::Odcinek(b, c, 1.0, poziomo);
+    niepewnosc::Odcinek(a, b, 1.0, pionowo);
+    niepewnosc::PoleWielokata({a, b, c, d}, 1.0, pole);
+    for (TRozrzut *r : {&poziomo, &pionowo, &pole})
+        r->WariancjaZaokraglen = 0;
+    EXPECT_NEAR(poziomo.Sigma(kowariancja), 12 * wzglH, 1e-3 * 12 * wzglH);
+    EXPECT_NEAR(pionowo.Sigma(kowariancja), 9 * wzglV, 1e-3 * 9 * wzglV);
+    const double sigmaPola = 12 * 9 * std::hypot(wzglH, wzglV);
+    EXPECT_NEAR(pole.Sigma(kowariancja), sigmaPola, 1e-3 * sigmaPola);
+}
